The meta block tests refuse a file that lacks the date, but leave out files that lack just the author or just the version. They should cover both, and also show that an entry appended to the block reads back unchanged, even with characters that XML escapes.

The case table exercises the acceptance check with a document that has no meta block, with one whose block lacks the date, and with a nested block. The header says that gf_metaAccepted needs author, date and version, so two of the three single omissions have no row. A check that stopped caring about the author would still refuse the documents in the "no meta" and "no date" rows, and the table would not notice. The same holds for the version.

I add one row for each missing entry, because the table already carries a label, a document and the expected answer, and separate tests would only repeat its loop. For example, a block with date 'd' and version 'v' but no author must give false, and so must a block with author 'x' and date 'd' but no version. Neither input is tried by the present rows. I do not assert what the shared holders contain after a refusal, since the header promises only the order of reading, not whether it goes on after a missing entry.

The second gap is the plain success path of gf_readMetaInfo together with gf_appendInfo. The comment on the neighbouring test explains that a failed read empties a holder that says "stale". The counterpart is that a successful read replaces "stale" with the value of the entry. I append an author and a version to a fresh block, save it to text, load that text again and read both entries by name. Having two entries matters, because a reader that always took the first one would fill the version holder with the author's value.

For the author I use "A & B <team>". The ampersand and the opening angle bracket have to be escaped in the saved text, so reading the identical string back shows that escaping on saving and unescaping on loading cancel out. Comparing values in the document that was just built would skip that step, which is why the test goes through text. The version stays a simple "2.0.0". The program itself needs no change, as these expectations follow from what the header already states.

@@ -67,6 +67,8 @@
   const Case cases[] = {
       {"no meta", "<parameters/><parkpositions/>", false},
       {"no date", "<meta><info name='author' value='x'/><info name='version' value='1.0.0'/></meta>", false},
+      {"no author", "<meta><info name='date' value='d'/><info name='version' value='v'/></meta>", false},
+      {"no version", "<meta><info name='author' value='x'/><info name='date' value='d'/></meta>", false},
       {"nested meta", "<root><meta><info name='author' value='x'/><info name='date' value='d'/>"
                       "<info name='version' value='v'/></meta></root>",
        false},
@@ -83,6 +85,24 @@
     ASSERT_TRUE(document.load_string(c.xml)) << c.label;
     EXPECT_EQ(gf_metaAccepted(document), c.accepted) << c.label;
   }
+}
+
+// The document goes through its text form, so the value also survives the escaping of & and <.
+TEST(XmlMeta, AppendedEntriesAreReadBackByName) {
+  pugi::xml_document written;
+  pugi::xml_node block = written.append_child("meta");
+  ASSERT_TRUE(gf_appendInfo(block, "author", "A & B <team>"));
+  ASSERT_TRUE(gf_appendInfo(block, "version", "2.0.0"));
+
+  pugi::xml_document reread;
+  ASSERT_TRUE(reread.load_string(lf_documentText(written).c_str()));
+  StringParameter author{"author", "stale"};
+  EXPECT_TRUE(gf_readMetaInfo(reread, author));
+  EXPECT_EQ(author.value.get(), "A & B <team>");
+  // Not the first entry of the block, so it is found by its name and not by its place.
+  StringParameter version{"version", "stale"};
+  EXPECT_TRUE(gf_readMetaInfo(reread, version));
+  EXPECT_EQ(version.value.get(), "2.0.0");
 }
 
 // A failed read must not leave the former value behind: "stale" is replaced by an empty text, so a
